The save benchmark times only the saving thread, and the opening comment says that the writer thread's work is not counted. The scripts and the file's text are made on that writer thread, so a slowdown there goes unnoticed. The size is also fixed at 200 blocks per strategy, so nothing shows how the cost of a save grows. Please add a measurement of the whole CPU cost of saving five strategies, from the edit until the text has been written, at a small, the present and a large block count. The existing benchmarks should keep their names and what they measure.

The save benchmark measures half of a save. Its loop body is a single `editor.save()`, and `editor.flush()` comes once, after the timed loop. By default the library charges a benchmark with the CPU time of the thread that runs it, so only the hand-over is counted. The opening comment says so openly: the writer thread's work is not counted. That figure is still useful, because it is what the UI thread pays for each save.

The missing half is probably the larger one. `save()` takes a copy of the strategies and numbers it, while the scripts and the text of the file are made on the writer thread. If script generation or the JSON output became twice as slow, the present benchmark would report nearly the same figure as before. I want a second number that contains that work.

The smallest step would be to put `MeasureProcessCPUTime()` on the existing benchmark. I decide against it for two reasons. It would change what an established name measures, and it would measure it badly. The loop hands over saves without waiting for any of them, so the writer falls behind, and saves that are still waiting are probably replaced by newer ones. The process time per iteration would then depend on how many saves happened to be written. The final `flush()` also lies outside the timed loop, so its share would be lost.

So I write a separate benchmark that calls `save()` and then `flush()` in every iteration. `flush()` returns once every save handed over before it is written, so one iteration covers exactly one complete save. With `MeasureProcessCPUTime()`, the CPU time of both threads is added up, and the time the benchmark thread spends blocked in `flush()` costs almost nothing. `write_file` stays replaced by a function that only looks at the text, so no disk speed enters the result.

I do not want to assume that each save really reaches the writer's output, so the benchmark counts the calls of `write_file`. It reports them with `kAvgIterations` as `writes_per_save`. A value of 1 means that every iteration wrote once, and a lower value means that saves were merged or left out and the time cannot be trusted. Each iteration also switches the first strategy's `sb_v` between 100 and 200 before saving. Consecutive saves therefore differ, as they do after a user's edit, and a shortcut for unchanged text could not empty the measurement.

The second gap is the fixed size. `big_strategy()` stops at a literal 200 in both its outer and its inner loop, so no benchmark can ask for another length. I give it a `block_count` parameter with a default of 200, and both loops compare against it. A call without an argument builds the same strategy as today, so the existing benchmarks keep their workload and their names.

With the present lines, the outer loop adds one IF and up to nine children per round, which gives 20 IFs and 180 children, 200 blocks in all. With the new lines and no argument the result is the same. With 50 the loop runs five rounds and makes 5 IFs and 45 children, and with 800 it makes 80 IFs and 720 children. A count that is not a multiple of ten also works: 205 ends with an IF that holds four children, because the inner loop checks the total as well.

I choose 50, 200 and 800 because each size is four times the one before, so growth is easy to read. Five strategies make that 250, 1,000 and 4,000 blocks per save. I pass that product times the number of iterations to `SetItemsProcessed`, which makes the library print blocks per second. If the cost is linear, this rate stays roughly level across the three sizes. If something quadratic gets into the script generator or the writer, the rate falls clearly at 800. `text_bytes` reports the size of the last text written, which helps to tell a slower writer from a larger file.

Both save benchmarks need the same five strategies with the same titles, ids, account and `loaded` flag. I move that setup into `fill_with_five_strategies`, which takes the editor by reference because `NodeChainEditor` cannot be copied. The existing benchmark calls it with 200, so it still saves "BENCH 0" to "BENCH 4" with ids 100 to 104 for the account "bench". Its own `write_file` and its timed loop stay as they are.

Threads and lifetimes need some care. The two counters are written on the writer thread and read on the benchmark thread, so they are atomics, and that brings in `<atomic>`. They are declared before the editor, because the editor's destructor writes what is still waiting and joins the writer, and the lambda refers to them until then. Changing `sb_v` between iterations is safe, since the previous save has been flushed and the writer works on its own copy of the list.

There is no assertion to add in a benchmark, but the output should be checked once. `writes_per_save` should be 1 at all three sizes, and `text_bytes` should grow with the block count. The process time at 200 blocks should not be below the figure of the existing save benchmark, apart from noise. The opening comment also has to change, because its remark about the writer thread now applies to only one of the two save benchmarks.

@@ -1,8 +1,14 @@
 // CPU time of one headless frame of the Strategies tab at 1920 x 1080: a strategy of
 // 200 blocks (nested IFs every tenth block) with its script pane shown, a 500-line
-// run log, and a client holding 2,000 orders on the strategy's symbol. And the saving
-// thread's (the UI thread's) CPU time of one save of 5 such strategies; the writer
-// thread's work is not counted. The frame's counters: its vertices and filled pixels.
+// run log, and a client holding 2,000 orders on the strategy's symbol. The frame's
+// counters: its vertices and filled pixels.
+//
+// And one save of 5 such strategies, timed in two ways: the saving thread's (the UI
+// thread's) CPU time alone, without the writer thread's work; and the CPU time of the
+// whole process from an edit until its save is written (no disk is touched), for
+// strategies of 50, 200 and 800 blocks. The second one's counters: blocks saved per
+// second (items), the bytes of the text, and the writes per save (1 unless saves were
+// merged or left out).
 #include "bench/frame_timing.h"
 #include "bench/headless_context.h"
 #include "strategy/run_log_parser.h"
@@ -12,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-AlgoWindow big_strategy()
+// A strategy of `block_count` blocks: IFs of up to 9 blocks each, the IFs counted too.
+AlgoWindow big_strategy(int block_count = 200)
 {
     AlgoWindow w;
     w.title = "BENCH";
@@ -27,11 +37,11 @@
     w.vars.push_back(v);
     const BlockType kinds[] = {BlockType::SIGNAL, BlockType::WAIT, BlockType::CMD, BlockType::VAR};
     int made = 0;
-    while (made < 200) {
+    while (made < block_count) {
         AlgoBlock cond;
         cond.type = BlockType::IF;
         ++made;
-        for (int k = 0; k < 9 && made < 200; ++k, ++made) {
+        for (int k = 0; k < 9 && made < block_count; ++k, ++made) {
             AlgoBlock b;
             b.type = kinds[k % 4];
             cond.children.push_back(b);
@@ -77,6 +87,19 @@
 }
 BENCHMARK(BM_StrategiesTabFrame)->Unit(benchmark::kMicrosecond);
 
+// Gives `editor` 5 strategies of `block_count` blocks each, as the account "bench" loaded.
+void fill_with_five_strategies(NodeChainEditor& editor, int block_count)
+{
+    for (int i = 0; i < 5; ++i) {
+        AlgoWindow w = big_strategy(block_count);
+        w.title = "BENCH " + std::to_string(i);
+        w.strategy_id = 100 + static_cast<uint64_t>(i);
+        editor.strategies.push_back(std::move(w));
+    }
+    editor.account = "bench";
+    editor.loaded = true;
+}
+
 void BM_SaveFiveStrategiesOf200Blocks(benchmark::State& st)
 {
     NodeChainEditor editor;
@@ -84,18 +107,43 @@
         benchmark::DoNotOptimize(text.data());
         return true;
     };
-    for (int i = 0; i < 5; ++i) {
-        AlgoWindow w = big_strategy();
-        w.title = "BENCH " + std::to_string(i);
-        w.strategy_id = 100 + static_cast<uint64_t>(i);
-        editor.strategies.push_back(std::move(w));
-    }
-    editor.account = "bench";
-    editor.loaded = true;
+    fill_with_five_strategies(editor, 200);
     for (auto _ : st)
         editor.save();
     editor.flush();
 }
 BENCHMARK(BM_SaveFiveStrategiesOf200Blocks)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAndWriteFiveStrategies(benchmark::State& st)
+{
+    const int block_count = static_cast<int>(st.range(0));
+    // Set on the writer thread; declared before the editor, whose destructor joins it.
+    std::atomic<int64_t> writes{0};
+    std::atomic<size_t> text_bytes{0};
+    NodeChainEditor editor;
+    editor.write_file = [&](const std::string&, const std::string& text) {
+        text_bytes = text.size();
+        ++writes;
+        return true;
+    };
+    fill_with_five_strategies(editor, block_count);
+    for (auto _ : st) {
+        // An edit, so that each save differs from the one before it.
+        double& budget = editor.strategies.front().sb_v;
+        budget = budget == 100.0 ? 200.0 : 100.0;
+        editor.save();
+        editor.flush();
+    }
+    st.SetItemsProcessed(st.iterations() * 5 * block_count);
+    st.counters["text_bytes"] = static_cast<double>(text_bytes.load());
+    st.counters["writes_per_save"] =
+        benchmark::Counter(static_cast<double>(writes.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveAndWriteFiveStrategies)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
